When a picture run goes wrong, its report can mislead. `--screenshot-ui PAGE FILE` can exit successfully with a picture of some other moment if the page never becomes ready, and a file it fails to save is reported under `--screenshot`. That page run should fail and name the page, though whatever was drawn may stay on disk. Adding `--screenshot` to `--screenshot-ui` silently discards one of the two files; refuse the pair as bad input, in either order. When a plain `--screenshot` run ends before its tick, the message should also say how far it got.

The final check in `RunGame` looks at one fact: whether `outcome.screenshotSaved` is set for a run that has a `screenshot` path. If it is not, the line always starts with `tavrik: --screenshot:` and ends with `was not saved`. That check serves two options that promise different things. `--screenshot` promises the picture of a given tick, while `--screenshot-ui` promises the picture of a given page. A saved file proves the first promise but not the second.

The gap comes from how the page run is bounded. `Parse` sets `game.window.ticks` to `UiShot::MAX_TICKS`, which is 14400, and `screenshotWhen` ends the run earlier once `shot->Ready()` is true. `WindowMatch::Options` documents that a run with `ticks` above 0 saves its last tick as `screenshot`. So if `Ready()` never becomes true, the run reaches its limit, saves whatever is on screen, and sets `screenshotSaved`. With `--screenshot-ui versus v.png` and a lobby that never settles, the present code prints nothing and returns `EXIT_OK`, although `v.png` is not the page. A script that collects these pictures has no way to notice.

The evidence is already there, because the `screenshotWhen` hook asks `Ready()` and then returns the answer without keeping it. I can keep that answer in a small `PictureProgress` object that outlives the window run, just as `shot` does. Calling `shot->Ready()` after the run would be shorter, but `Drive()` runs at the start of every tick, and I would have to check that it cannot move the page on after the hook has said yes. Remembering the answer that actually ended the run avoids that question. Once true, `pageReady` stays true, so being asked again does no harm.

For a page that is never ready, the same `versus` run then prints `tavrik: --screenshot-ui: the page versus was never ready: v.png shows the last tick instead` and returns `EXIT_FAILED`. I leave the file on disk on purpose. It shows where the run got stuck, which is the first thing a maintainer wants to see, and the message says plainly that it is not the requested page. If the run ends before the page is ready and no file was written, the second half of the line becomes `v.png was not saved`.

A plain `--screenshot` has a smaller problem of the same sort. With `--ticks 600 --screenshot a.png`, someone who closes the window during the 300th tick gets `tavrik: --screenshot: a.png was not saved`. A folder that cannot be written gives exactly the same line, so the reader cannot tell which of the two happened. `Outcome` has no tick count, but `beforeEvents` is documented as being called at the start of every tick, so a counter there is enough. I count the calls myself instead of storing the hook's argument, because I would otherwise have to check whether the tick numbers start at 0 or 1.

In that example the line gains `: the run stopped at tick 300 of 600`. If all 600 ticks began and the file is still missing, the condition `progress.ticks < game.window.ticks` is false and the line stays as it is today, which leaves the write itself as the likely cause. The counter is installed only when a plain screenshot is requested. A page run already uses `beforeEvents` for `Drive()`, and its limit of 14400 would tell a user nothing, since they never typed it.

The third problem is in `Parse`. Both options write to `game.window.screenshot`, so whichever comes later wins. `--screenshot a.png --screenshot-ui title b.png` saves only `b.png`, and the reverse order puts the title page in `a.png`. In both cases one file the user named is dropped without a word. The existing refusal covers match options and `--ticks` but not this pair, and the later check that `--screenshot` has its `--ticks` cannot help, because the page run has set the ticks itself by then.

I judge that pair after the loop, next to the existing refusal, so the order of the options does not matter. The path alone cannot show the conflict, since `--screenshot-ui` fills it too, so a `screenshotAsked` flag has to record that `--screenshot` itself was given. The new `InputError` reads `names its own FILE and takes no --screenshot`. The refusal for match options and `--ticks` keeps its text and is still checked first.

The wording of the final report goes into one helper, `PictureProblem`, which returns an empty string when the picture is as requested or none was requested. `RunGame` prints the result and sets `code` without returning, so a lost replay or save is still reported beside it. The comment on `shot` speaks of both hooks and a single object, so it has to cover `progress` as well.

Tests can pin the pair in both orders through `GameArgs::Parse`, expecting an `InputError` whose key is `--screenshot-ui`. Through `RunGame`, a page that settles should still give `EXIT_OK` with nothing about the picture on the error stream. For the plain option, an unwritable target with a small `--ticks` should give the old line with no tick count in it. The page that never settles is harder to provoke from outside, because it needs a page whose `Drive()` stalls.

@@ -54,6 +54,40 @@
     "French, Brezhoneg, Japanese, German, Spanish, Italian, Chinese, Korean, Brazilian) instead\n"
     "of the system's.\n";
 
+// What the hooks of a run that saves a picture note on the way, to explain a picture that is
+// missing or is not the one asked for.
+struct PictureProgress {
+    // Ticks begun; counted for --screenshot only.
+    std::int64_t ticks = 0;
+    // The page of --screenshot-ui was ready, which ended the run.
+    bool pageReady = false;
+};
+
+// What is wrong with the picture the run was to save, after the option that asked for it; empty
+// when it is as asked, or when none was.
+std::string PictureProblem(const GameArgs& game, const PictureProgress& progress, bool saved) {
+    if (game.window.screenshot.empty()) {
+        return {};
+    }
+    const bool isPage = !game.uiPage.empty();
+    const std::string option = isPage ? "--screenshot-ui: " : "--screenshot: ";
+    const std::string file = game.window.screenshot.string();
+    // A run out of ticks saves its last one all the same, so a saved file does not prove the page.
+    if (isPage && !progress.pageReady) {
+        return option + "the page " + game.uiPage + " was never ready: " + file +
+               (saved ? " shows the last tick instead" : " was not saved");
+    }
+    if (saved) {
+        return {};
+    }
+    std::string problem = option + file + " was not saved";
+    if (!isPage && progress.ticks < game.window.ticks) {
+        problem += ": the run stopped at tick " + std::to_string(progress.ticks) + " of " +
+                   std::to_string(game.window.ticks);
+    }
+    return problem;
+}
+
 }  // namespace
 
 GameArgs GameArgs::Parse(std::span<const std::string> args, const GameData& data) {
@@ -64,6 +98,8 @@
     // Any match option, or a replay to record, opens that match instead of the title.
     bool matchAsked = false;
     bool windowAsked = false;
+    // --screenshot itself was given: --screenshot-ui fills the same path.
+    bool screenshotAsked = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A reader that returns true has taken the argument, so the loop moves on. The match
@@ -90,6 +126,7 @@
         } else if (arg == "--lang") {
             game.window.language = VerbSupport::ParseLanguage(MatchArgs::Value(args, i), arg);
         } else if (arg == "--screenshot") {
+            screenshotAsked = true;
             game.window.screenshot = MatchArgs::FileValue(args, i);
         } else if (arg == "--screenshot-ui") {
             // This option takes two values, the page and then the file, so the two reads must stay
@@ -112,6 +149,10 @@
         if (matchAsked || game.window.ticks != 0) {
             throw InputError{"--screenshot-ui", "takes no match options and no --ticks"};
         }
+        // There is one picture a run, so one of the two files would be dropped without a word.
+        if (screenshotAsked) {
+            throw InputError{"--screenshot-ui", "names its own FILE and takes no --screenshot"};
+        }
         // Setting the ticks here also satisfies the check below, which would otherwise refuse the
         // page's screenshot for want of --ticks.
         game.window.ticks = UiShot::MAX_TICKS;
@@ -194,9 +235,10 @@
     // match did, so a chosen seed stays through retries.
     game.window.freshSeedOnRetry = !game.hasSeed && !levelSeed;
 
-    // Declared out here because both hooks hold a reference to it and are called during the window
-    // run, after the block below has ended.
+    // Declared out here because the hooks hold references to them and are called during the window
+    // run, after the blocks below have ended.
     std::optional<UiShot> shot;
+    PictureProgress progress;
     if (!game.uiPage.empty()) {
         shot.emplace(game.uiPage);
         // The save is prepared before the window opens, and an empty message means success.
@@ -205,7 +247,12 @@
             return EXIT_FAILED;
         }
         game.window.beforeEvents = [&shot](std::int64_t) { shot->Drive(); };
-        game.window.screenshotWhen = [&shot] { return shot->Ready(); };
+        game.window.screenshotWhen = [&shot, &progress] {
+            progress.pageReady = progress.pageReady || shot->Ready();
+            return progress.pageReady;
+        };
+    } else if (!game.window.screenshot.empty()) {
+        game.window.beforeEvents = [&progress](std::int64_t) { ++progress.ticks; };
     }
     const WindowMatch::Outcome outcome = WindowMatch::Run(setup, *data, game.window);
     if (!outcome.error.empty()) {
@@ -223,8 +270,10 @@
         err << "tavrik: " << outcome.saveError << "\n";
         code = EXIT_FAILED;
     }
-    if (!game.window.screenshot.empty() && !outcome.screenshotSaved) {
-        err << "tavrik: --screenshot: " << game.window.screenshot.string() << " was not saved\n";
+    // A picture that was saved but does not show the page asked for fails the run too.
+    if (const std::string problem = PictureProblem(game, progress, outcome.screenshotSaved);
+        !problem.empty()) {
+        err << "tavrik: " << problem << "\n";
         code = EXIT_FAILED;
     }
     return code;
